Some terminals report modified keys as numbers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder gives no key for these, so Shift-Enter or Ctrl-A from such a terminal does nothing. If the code carries a colon-separated alternate, the rest of the sequence even ends up as typed text.

Both forms should give the key that the ordinary bytes would: Enter for Shift-Enter, the control character for Ctrl with a letter, and Tab with shift for Shift-Tab. Combinations with Alt, Super, Hyper or Meta should still give no key, and colon sub-parameters must not leak into the input.

The CSI reader collects numeric parameters and then picks the key from the final byte. A sequence ending in `u` has no branch of its own, so it reaches `letter_key`, which probably has no entry for that letter and falls to its default of 0. The `~` form looks only at `params[0]`, which is 27 here, a marker and not a key number. The actual code is the third parameter, and the present loop does not even store it, because `params` has two slots and digits are kept only while `count <= 2`.

The colon is a separate problem in the same loop. The comment above `csi` counts 0x30 to 0x3F as parameter bytes, but the loop accepts digits, `;` and 0x3C to 0x3F, so 0x3A falls into the final `else` and cuts the sequence short. Terminals that use the `u` form may write an alternate code after a colon, and everything from that colon on is then decoded as ordinary characters. Adding the `u` form without fixing this would leave stray text in the input line for some keys.

Two examples show the difference. For `ESC [ 13;2u` the present lines take all 7 bytes and most likely return key 0; the new lines read code 13 with modifiers 2 and return `enter` with the same length. For `ESC [ 97:65;5u` the present loop returns `drop(4)` at the colon, and the six characters `:65;5u` are left to be read as input. With the new lines the 65 is skipped, code 97 arrives with modifiers 5, and the result is key 1, which is Ctrl-A, for the whole sequence.

I want one helper, `coded_key`, for both spellings, because they differ only in where the code and the modifiers stand. The alternative is to extend the tables that map numbers and letters to keys, but those return a bare key, whereas here the modifiers decide the result and Shift-Tab needs the `shift` flag. The modifier parameter is 1 plus a bit mask, and a missing one is stored as 0, so the helper treats 0 as no modifier instead of subtracting from it and wrapping round.

The aim is that callers see values they can already receive. Shift turns an ASCII lowercase letter into uppercase, since some terminals send the unshifted code. Ctrl masks letters and the range from `@` to `_` down to a control character, leaves Enter, Escape and Backspace as they are, and gives no key for a digit or a space. Code 10 becomes `enter`, because the header promises that line feed and carriage return both give Enter. Lock bits are ignored, and `shift` is set for Tab alone.

The code comes from text, so it needs checking before it becomes a key. Values above 0x10FFFF and surrogates give no key. The range 0xE000 to 0xF8FF is also refused, because terminals use it in this form for keys without a character, such as keypad or media keys. The digit cap has to change as well: the present test stops growing a value at 100000, so 1114111 would be stored as 111411, a different and valid codepoint. Growing while the value is at most 0x10FFFF means that an oversized number stays oversized, and it still fits in `uint32_t`.

The order of the checks on the final byte matters. The private marker test stays first, so a reply such as `ESC [ ? 1 u` is still dropped. The `~` branch for code 27 requires at least three parameters, so `ESC [ 27 ~` goes to `tilde_key` as before. A colon sub-parameter that marks a key release would be read as a press, but terminals send those only on request, and I would check that `console/terminal.cpp` makes no such request.

A test should pin down Shift-Enter in both spellings, Ctrl-A with and without a colon alternate, Shift-Tab with its flag, and Alt with a letter giving key 0 at full length. It should also cover 1114111 against 1114112, a surrogate, and a number with many digits. `tests/fuzz/keys.cpp` already drives `decode` with both values of `more`, so it will reach the new branches too.

@@ -42,6 +42,29 @@
     }
 }
 
+// Keys spelled out as numbers, "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~",
+// which some terminals send for keys such as Shift-Enter. The modifiers are 1 plus a bit mask, or
+// 0 when left out. The result is the key that the ordinary bytes would give.
+Decoded coded_key(uint32_t code, uint32_t modifiers, size_t length) {
+    constexpr uint32_t shift = 1, alt = 2, ctrl = 4;
+    constexpr uint32_t others = 8 | 16 | 32;  // Super, Hyper, Meta; the lock bits above are ignored
+    uint32_t held = modifiers == 0 ? 0 : modifiers - 1;
+    if (held & (alt | others)) return drop(length);  // not a key of the editor
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return drop(length);
+    // Keys without a character (keypad, media keys, lone modifiers) are numbered in this range.
+    if (code >= 0xE000 && code <= 0xF8FF) return drop(length);
+    if (code == 9) return Decoded{tab, static_cast<uint32_t>(length), (held & shift) != 0};
+    if ((held & shift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    // Enter, Escape and Backspace stay themselves with Ctrl.
+    if ((held & ctrl) && code >= 32 && code != 127) {
+        bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        if (!has_control) return drop(length);
+        code &= 0x1F;
+    }
+    if (code == 10) return key(enter, length);
+    return key(static_cast<int32_t>(code), length);
+}
+
 // ESC [ ...: parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), a final byte
 // (0x40-0x7E). Any other byte cuts the sequence short: what came before it is dropped and the
 // byte is decoded on its own.
@@ -51,7 +74,8 @@
         if (n < 4) return more ? need_more : drop(n);
         return p[3] >= 'A' && p[3] <= 'E' ? key(f1 - (p[3] - 'A'), 4) : drop(4);
     }
-    uint32_t params[2] = {0, 0};
+    uint32_t params[3] = {0, 0, 0};
+    bool sub_parameter = false;  // after a ':', up to the next ';': skipped
     int count = 0;  // parameters seen, counting the one being read
     bool private_marker = false;
     size_t i = 2;
@@ -61,9 +85,16 @@
         uint8_t b = p[i];
         if (b >= '0' && b <= '9') {
             if (count == 0) count = 1;
-            if (count <= 2 && params[count - 1] < 100000) params[count - 1] = params[count - 1] * 10 + (b - '0');
+            // A number past the codepoint range stops growing, but stays past it.
+            if (!sub_parameter && count <= 3 && params[count - 1] <= 0x10FFFF) {
+                params[count - 1] = params[count - 1] * 10 + (b - '0');
+            }
         } else if (b == ';') {
             count = count == 0 ? 2 : count + 1;
+            sub_parameter = false;
+        } else if (b == ':') {
+            if (count == 0) count = 1;
+            sub_parameter = true;
         } else if (b >= 0x3C && b <= 0x3F) {
             private_marker = true;
         } else if (b >= 0x20 && b <= 0x2F) {
@@ -78,6 +109,8 @@
     size_t length = i + 1;
     uint8_t final = p[i];
     if (private_marker) return drop(length);  // mouse reports, replies to queries
+    if (final == 'u') return coded_key(params[0], params[1], length);
+    if (final == '~' && params[0] == 27 && count >= 3) return coded_key(params[2], params[1], length);
     if (final == '~') return key(tilde_key(params[0]), length);
     if (final == 'Z') return Decoded{tab, static_cast<uint32_t>(length), true};
     if (final == 'M' && count == 0) {
